The Transform benchmark reports a single average in which one frame in 25 renders a new time stamp and the other 24 reuse the old one. It therefore shows neither the usual cost of a frame nor the cost of the slowest one, which is the one that has to fit into 40 ms. Please report separately the cost of frames that keep their stamp, of frames that all get a new stamp, and of frames passed through with the overlay off. Keep the present 25 frames per second figure under its name. A run whose filter does not draw as expected should report an error instead of a timing, and the first frame's rendering should stay out of the timings.

BM_TransformPalFrame times Transform on one sample while the clock from FrameClock moves 40 ms per reading. The clock computes its seconds with an integer division by 1000, so the stamp text stays the same for 25 readings and then changes. The benchmark reports the mean over its iterations, and that mean mixes two quite different kinds of frame.

Most frames only need the clock read, the text formatted and two bitmaps merged into the picture. The controller's interface says that the stamp is rendered again only when its text differs from the text of the bitmap it already holds. A frame with a new second therefore also pays for text rendering, which is probably much dearer than the merge. Its cost is spread over 25 frames, so a rendering that became ten times slower would show up only faintly in the reported number.

For a filter on a live stream, the dear frame is the interesting one, because each frame has its own 40 ms. The cheap frame matters too, since it is what changes in the merging code affect. A third figure, Transform with overlay type 0, shows what the call costs when it draws nothing, so the other figures can be read against it.

The clock is the natural place to separate these cases. FrameClock already fixes how often the text changes, and the only constant involved is the 40. If the step becomes a parameter, 0 gives a clock that stands still, 40 keeps today's stream, and 1000 gives a new second on every reading. Nothing in the filter has to change for this, and the measured path is still the public Transform call.

Some values make this concrete. With the present expression, reading 24 adds 24 * 40 / 1000, which is 0, and reading 25 adds 1, so the text goes from 09:05:07 to 09:05:08 there. With a step of 1000, reading 1 already adds 1 and reading 2 adds 2, so every frame has a new text. With a step of 0 the sum stays at 09:05:07 however many iterations the benchmark library chooses.

An alternative would be to time each iteration by hand and sort the frames into two groups according to the second they fall in. That puts timer calls around a very short piece of work and makes the benchmark keep its own statistics. Separate benchmarks with a fixed kind of frame leave the timing to the library and give each figure its own line in the output, so I prefer them.

I also considered registering one function with arguments. The library would then append the argument to the benchmark's name, and BM_TransformPalFrame would no longer exist under the name that earlier results carry. So the timing loop moves into TransformFrames, and small functions with names of their own call it. BM_TransformPalFrame passes a step of 40 and overlay type 1, which is the stream it measures today.

The overlay type has to be set through SetOverlayTypeInModule, because the COM method SetOverlayType is accepted and ignored. The in-module method requires a stopped filter. The constructor calls StartStreaming on the filter directly and does not go through Pause, but I still set the type before that call, as this is the order the interface asks for. A failure there clears m_ok, and the benchmark then stops with the error it already has for a filter that is not usable.

The first frame needs care. In a new StreamingFilter no stamp has been rendered yet, so the first Transform renders one even when the clock stands still. In a benchmark that claims to measure frames without rendering, that would be wrong, and in a run with few iterations it would be a visible error. One Transform call before the loop takes this cost out of the timing.

That call moves the 25 frames per second stream by one reading, and the proportion stays right. Today a run of 100 frames sees readings 0 to 99 and renders at 0, 25, 50 and 75. With the frame in front, the timed readings are 1 to 100, and the renderings fall at 25, 50, 75 and 100. Both runs contain four renderings, so the figure keeps its meaning for runs of any useful length.

The same frame allows a check that is missing today. Transform is documented to return S_OK always, and the controller draws nothing when the stamp cannot be rendered. A machine without a usable font would thus probably report a very fast filter. FrameUntouched compares the sample with SourceFrame(FrameBytes(), 0), the same bytes MakeSample copies into it, and TransformFrames calls SkipWithError when the result does not match the options. With type 1 an untouched frame is an error, and with type 0 a changed frame is one.

The comparison runs once, before the loop, so it adds nothing to the measured time. It also cannot come later without losing precision: the sample is reused for every iteration, so after the loop it would only say that some frame had been drawn. Since all frames go into the same buffer, later stamps are written over earlier ones. In the default cover mode text pixels simply take the text colour, so I expect no effect on the cost.

The comment at the top of the benchmark describes a single stream and has to describe the four kinds instead, while the memcpy yardstick stays beside them. This code is itself a measurement, so there is no unit test to write for it. What a run should confirm is that all four Transform benchmarks finish without an error. The figure for new stamps should also be at least as high as the one for the 25 frames per second stream, and the untouched one should be the lowest of the four.

@@ -1,7 +1,13 @@
 // Cost of the overlay filter's per-frame work: Transform on one 720 x 576 UYVY sample with the
-// default title and a time stamp whose clock advances 40 ms per frame (so its text changes every
-// 25th frame, as at 25 frames per second), next to one memcpy of the same frame measured in the
-// same run.
+// default title and a time stamp, next to one memcpy of the same frame measured in the same run.
+//
+// The stamp is rendered again only when its text changes, so the step of its clock decides what a
+// frame costs. Transform is measured on four streams:
+//   - the clock advances 40 ms per frame, as at 25 frames per second: the text changes every 25th
+//     frame, and the result is the average cost;
+//   - the clock stands still: no timed frame renders a text, the cost of the usual frame;
+//   - the clock advances one second per frame: every frame renders, the cost of the dearest frame;
+//   - the overlay type is 0: nothing is drawn, the cost of the call itself.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,11 +25,17 @@
 using overlay_test::PinOf;
 using overlay_test::VideoFormat;
 
-// A clock that reads 40 ms later at every reading (one reading per frame).
-StampClock FrameClock() {
+// How a benchmark streams its frames.
+struct StreamOptions {
+    int clockStepMs;  // how far the stamp's clock moves from one frame to the next
+    int overlayType;  // 1: the filter draws its overlay, 0: frames pass untouched
+};
+
+// A clock that reads `stepMs` milliseconds later at every reading (one reading per frame).
+StampClock FrameClock(int stepMs) {
     auto readings = std::make_shared<long long>(0);
-    return [readings] {
-        const long long seconds = 9 * 3600 + 5 * 60 + 7 + (*readings)++ * 40 / 1000;
+    return [readings, stepMs] {
+        const long long seconds = 9 * 3600 + 5 * 60 + 7 + (*readings)++ * stepMs / 1000;
         return StampTime{2011,
                          6,
                          13,
@@ -37,7 +49,7 @@
 // one sample holding a frame.
 class StreamingFilter {
   public:
-    StreamingFilter() {
+    explicit StreamingFilter(const StreamOptions& options) {
         HRESULT hr = S_OK;
         m_filter = ComPtr<CFilterTitleOverlay>::Retain(
             dynamic_cast<CFilterTitleOverlay*>(CFilterTitleOverlay::CreateInstance(nullptr, &hr)));
@@ -50,8 +62,9 @@
             PinOf(m_filter.Get(), u"Output")->Connect(PinOf(m_sink.Get(), u"In").Get(), nullptr) ==
                 S_OK;
         if (!m_ok) return;
-        m_filter->Controller()->SetStampClock(FrameClock());
-        m_ok = m_filter->StartStreaming() == S_OK && MakeSample();
+        m_filter->Controller()->SetStampClock(FrameClock(options.clockStepMs));
+        m_ok = SUCCEEDED(m_filter->SetOverlayTypeInModule(options.overlayType)) &&
+               m_filter->StartStreaming() == S_OK && MakeSample();
     }
     ~StreamingFilter() {
         m_sample = nullptr;
@@ -69,6 +82,13 @@
     CFilterTitleOverlay* Filter() const { return m_filter.Get(); }
     IMediaSample* Sample() const { return m_sample.Get(); }
     std::size_t FrameBytes() const { return m_format.FrameBytes(); }
+    // Whether the sample still holds the bytes MakeSample put there.
+    bool FrameUntouched() const {
+        BYTE* data = nullptr;
+        m_sample->GetPointer(&data);
+        const std::vector<BYTE> frame = overlay_test::SourceFrame(FrameBytes(), 0);
+        return std::memcmp(data, frame.data(), frame.size()) == 0;
+    }
 
   private:
     bool MakeSample() {
@@ -96,10 +116,19 @@
     bool m_ok = false;
 };
 
-void BM_TransformPalFrame(benchmark::State& state) {
-    StreamingFilter streaming;
+// Times one Transform per iteration on a stream with these options.
+void TransformFrames(benchmark::State& state, const StreamOptions& options) {
+    StreamingFilter streaming(options);
     if (!streaming.Ok()) {
         state.SkipWithError("the filter could not be connected");
+        return;
+    }
+    // One frame ahead of the timing: it renders the first stamp, and it shows whether the filter
+    // draws as the options ask, which Transform's result does not tell (it is always S_OK).
+    streaming.Filter()->Transform(streaming.Sample());
+    const bool draws = options.overlayType != 0;
+    if (streaming.FrameUntouched() == draws) {
+        state.SkipWithError(draws ? "the filter drew nothing" : "the filter changed the frame");
         return;
     }
     for (auto _ : state) {
@@ -108,7 +137,30 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The average frame at 25 frames per second: a new stamp every 25th frame.
+void BM_TransformPalFrame(benchmark::State& state) {
+    TransformFrames(state, StreamOptions{40, 1});
+}
 BENCHMARK(BM_TransformPalFrame);
+
+// The usual frame: the stamp's text is the one already rendered.
+void BM_TransformPalFrameSameStamp(benchmark::State& state) {
+    TransformFrames(state, StreamOptions{0, 1});
+}
+BENCHMARK(BM_TransformPalFrameSameStamp);
+
+// The dearest frame: the stamp's text is new and has to be rendered.
+void BM_TransformPalFrameNewStamp(benchmark::State& state) {
+    TransformFrames(state, StreamOptions{1000, 1});
+}
+BENCHMARK(BM_TransformPalFrameNewStamp);
+
+// The call alone: the overlay is off and the frame passes untouched.
+void BM_TransformPalFrameUntouched(benchmark::State& state) {
+    TransformFrames(state, StreamOptions{40, 0});
+}
+BENCHMARK(BM_TransformPalFrameUntouched);
 
 // The yardstick: copying the same frame once.
 void BM_MemcpyPalFrame(benchmark::State& state) {
